When a request has been cancelled, asking its context for the organisation, the user or the tenants still starts a database query or a service call whose result is probably no longer wanted. A cancelled request should start no such lookup, while records already loaded stay available.

GetOrg, GetUser and GetTenantIDs load lazily. Each returns early when the value is already held, and GetOrg and GetUser also do so when there is no id to look up. Beyond that, none of them considers whether the request is still alive. The context has Done() for this, and other parts of the program, such as the Kubernetes client, already use it to stop their work. GetOrg is the clearest gap, because its query receives only org_id_ and no context, so the database layer cannot learn of the cancellation.

I put the check in the three getters, after the early return for held values. Placed first, it would withhold an organisation or user that is already in memory and costs nothing to return. The services behind GetUser do receive *this and could check Done() themselves, but that would depend on every implementation and would still leave GetOrg uncovered. GetOrg and GetUser can return a null pointer today, so a cancelled request gives callers a result they should already handle.

GetTenantIDs needs its own check, because it sets tenant_ids_ to an empty list before asking. If it relied on GetUser returning null, a lookup that was never made would be remembered as an answer of no tenants. Returning an empty list before emplace() leaves tenant_ids_ unset, which is accurate. A cancellation that arrives after the check does not interrupt a lookup already under way.

Take a cancelled request with organisation id "o1" and user id 7, and nothing loaded. At present GetOrg queries for "o1" and GetUser asks the user service for 7. With the check, both return null, GetTenantIDs returns an empty list, and neither the database nor a service is contacted. If the user was loaded before the cancellation, GetUser still returns that record. A test should cancel the framework context, count the service calls for both situations, and confirm that tenants named in the claims are still returned.

@@ -62,6 +62,10 @@
 
   std::shared_ptr<const models::Organization> GetOrg() override {
     if (org_ || org_id_.empty()) return org_;
+    // A cancelled request starts no new lookup, here and in GetTenantIDs and GetUser; what is
+    // already loaded is still given. The query below takes no context, so nothing further down
+    // would notice the cancellation.
+    if (Done()) return nullptr;
     models::Organization row;
     auto st = repkg::db::ServerDB().Where("organization_id = ?", {org_id_}).First(row);
     // A failed read leaves org_ null, so the next call queries again.
@@ -77,6 +81,9 @@
 
   std::vector<std::string> GetTenantIDs() override {
     if (tenant_ids_) return *tenant_ids_;
+    // Checked before tenant_ids_ is set: a lookup that was never made must not be remembered as
+    // an answer of no tenants.
+    if (Done()) return {};
     // Set to an empty list before asking, so a missing user or a failed ListTenants is remembered
     // as no tenants and is not retried.
     tenant_ids_.emplace();
@@ -91,6 +98,7 @@
 
   std::shared_ptr<const User> GetUser() override {
     if (user_ || user_id_ == 0) return user_;
+    if (Done()) return nullptr;
     auto got = UserService()->GetUser(*this, user_id_);
     if (got) user_ = std::make_shared<const User>(std::move(*got));
     return user_;
